The java_lang_Character tests check hand-picked units, and the table's comment claims both ends of each range although 0xF6 and 0xF8 have no row of their own. A comment also says that 0xDF and 0xFF are where the Character and String converters part, yet 0xD7 and 0xF7 differ as well. Classification and case mapping should be checked for every 16-bit unit, and the full set of units where the converters differ should be pinned. Digit values should be checked for ASCII digits and letters in every valid radix, with invalid radixes tested right beside the limits. Otherwise a range that is off by one goes unnoticed.

The classification table says in its comment that it takes both ends of each range and their neighbours. The converter's lower-case ranges are 0x61-0x7A, 0xDF-0xF6 and 0xF8-0xFF, so 0xF6 and 0xF8 are range ends, and neither is an input in the table. 0xBF, the neighbour just below the Latin-1 capitals, is missing as well. If the middle range wrongly ended at 0xF5, the rows for 0xDF, 0xE9, 0xF7 and 0xFF would all still pass.

The second weakness is in the comparison with String. The comment on the last two expectations says that 0xDF and 0xFF are where the converters part. The two expectations just above it show String turning 0xF7 into 0xD7 and 0xD7 into 0xF7, while java_lang_Character leaves both units as they are. So the converters differ at four units, not two, and no check says that these four are the whole set. I want the comment to be right and the set itself to be tested.

Adding the missing rows repairs the table, but a table only guards the units that someone thought of. There are only 65536 units, and the functions are simple static calls, so I can check all of them against the ranges written out once in the test. I keep the table, because its rows show the surprising results by value and its failures are easy to read. The new rows are 0xBF, 0xE0, 0xF6 and 0xF8. For 0xF6 the table then expects a lower-case unit whose upper case is 0xD6, and for 0xBF it expects no class and no change.

In the sweep, the loop counter has to be a 32-bit integer. A uint16_t counter would wrap from 0xFFFF to 0 and never leave the loop. I convert to uint16_t only for the calls and compare the results with expectations computed from the wider counter. I use ASSERT_EQ rather than EXPECT_EQ there, because one wrong range could otherwise print thousands of failures. The first bad unit, printed in hex, is enough to find the mistake.

For the comparison with String, I collect the units where the results differ and compare the two lists at the end. String adds 0x20 on 0x41-0x5A and 0xC0-0xDE, so for lower case it differs from Character only at 0xD7. It subtracts 0x20 on 0x61-0x7A and 0xE0-0xFE, so for upper case the differing units are 0xDF, 0xF7 and 0xFF. Comparing whole lists catches an extra difference as well as a missing one, which single expectations cannot do.

The digit table has a similar gap at the radix limit. It tries '5' in radix 1 and radix 40, but the valid range ends at 36, so a limit that wrongly let 37 through would still pass. With a row for '5' in radix 37, such a limit would answer 5 where -1 is expected. I also add radix 0 and radix -10, so that zero and a negative radix are covered.

Latin-1 letters deserve exact rows too, because their value is the low five bits plus 9. 0xC0 gives 9, and it gives 9 in radix 10 as well, since 9 is below 10. 0xDA has the low bits 26 and gives 35, the largest value that radix 36 accepts. 0xDB would be worth 36, so it must give -1. That pair marks the cut-off much more closely than 0xFF, which would be worth 40.

For the ordinary digits and letters, I check each value from 0 to 35 in each radix from 2 to 36, once with small letters and once with capitals. The expected answer is the value itself when it is below the radix and -1 otherwise, so 'a' is refused in radix 10 and gives 10 in radix 11. Spelling out the two alphabets as strings keeps the expected value equal to the position in the string, and the test does not repeat the converter's own bit arithmetic.

@@ -7,8 +7,8 @@
 namespace {
 
 // The table takes both ends of each range and their neighbours: '@' and '[' around the capitals,
-// '/' and ':' around the digits, 0xD7 inside the Latin-1 capitals. 0xAA, 0xB5 and everything
-// listed from 0x0100 up have no class and map to themselves.
+// '/' and ':' around the digits, 0xBF below the Latin-1 letters, 0xD7 and 0xF7 among them. 0xAA,
+// 0xB5 and everything listed from 0x0100 up have no class and map to themselves.
 TEST(Character, ClassificationAndCase) {
   struct Case {
     uint16_t unit;
@@ -28,6 +28,8 @@
       {0xFF, true, false, false, 0xFF, 0xDF},    {0xB5, false, false, false, 0xB5, 0xB5},
       {0xAA, false, false, false, 0xAA, 0xAA},   {0x0100, false, false, false, 0x0100, 0x0100},
       {0x0661, false, false, false, 0x0661, 0x0661},
+      {0xBF, false, false, false, 0xBF, 0xBF},   {0xE0, true, false, false, 0xE0, 0xC0},
+      {0xF6, true, false, false, 0xF6, 0xD6},    {0xF8, true, false, false, 0xF8, 0xD8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(java_lang_Character::isLowerCase(c.unit), c.lower) << std::hex << c.unit;
@@ -42,15 +44,39 @@
   // 0xDF and 0xFF stay.
   EXPECT_EQ(String::toUpperCaseUnit(0xF7), 0xD7);
   EXPECT_EQ(String::toLowerCaseUnit(0xD7), 0xF7);
-  // These two are where the converters part: the Character one turns the same units into 0xBF and
-  // 0xDF.
+  // The Character converter turns the same two units into 0xBF and 0xDF. With 0xD7 and 0xF7 above,
+  // which it leaves alone, they are all the units where the converters part.
   EXPECT_EQ(String::toUpperCaseUnit(0xDF), 0xDF);
   EXPECT_EQ(String::toUpperCaseUnit(0xFF), 0xFF);
 }
 
+// Every 16-bit unit against the ranges themselves, and beside String's converter: the units where
+// the two give different results are collected and compared as a whole.
+TEST(Character, EveryUnit) {
+  auto in = [](int32_t u, int32_t first, int32_t last) { return first <= u && u <= last; };
+  std::vector<int32_t> lowerParts, upperParts;
+  for (int32_t u = 0; u <= 0xFFFF; ++u) {
+    const uint16_t unit = static_cast<uint16_t>(u);
+    const bool lower = in(u, 'a', 'z') || in(u, 0xDF, 0xF6) || in(u, 0xF8, 0xFF);
+    const bool upper = in(u, 'A', 'Z') || in(u, 0xC0, 0xD6) || in(u, 0xD8, 0xDE);
+    ASSERT_EQ(java_lang_Character::isLowerCase(unit), lower) << std::hex << u;
+    ASSERT_EQ(java_lang_Character::isUpperCase(unit), upper) << std::hex << u;
+    ASSERT_EQ(java_lang_Character::isDigit(unit), in(u, '0', '9')) << std::hex << u;
+    ASSERT_EQ(java_lang_Character::toLowerCase(unit), upper ? u + 0x20 : u) << std::hex << u;
+    ASSERT_EQ(java_lang_Character::toUpperCase(unit), lower ? u - 0x20 : u) << std::hex << u;
+    if (String::toLowerCaseUnit(unit) != java_lang_Character::toLowerCase(unit))
+      lowerParts.push_back(u);
+    if (String::toUpperCaseUnit(unit) != java_lang_Character::toUpperCase(unit))
+      upperParts.push_back(u);
+  }
+  EXPECT_EQ(lowerParts, (std::vector<int32_t>{0xD7}));
+  EXPECT_EQ(upperParts, (std::vector<int32_t>{0xDF, 0xF7, 0xFF}));
+}
+
 // A digit's value must be below the radix: 'a' is worth 10, so radix 10 refuses it and radix 11
-// accepts it. Radix 1 and radix 40 give -1 for '5', the latter although 5 is below 40. Latin-1
-// letters are not all refused: 0xC0 gives 9 in radix 36, but 0xFF gives -1.
+// accepts it. A radix outside 2-36 gives -1 even for '5': 1 and 37 lie right beside the limits, 0,
+// -10 and 40 further out. Latin-1 letters are not all refused: 0xC0 gives 9, even in radix 10, and
+// 0xDA gives 35, but 0xDB and 0xFF would be worth 36 and 40 and give -1.
 TEST(Character, Digit) {
   struct Case {
     uint16_t unit;
@@ -59,11 +85,25 @@
       {'7', 10, 7},    {'z', 36, 35}, {'Z', 36, 35}, {'a', 10, -1}, {'a', 11, 10},
       {'5', 40, -1},   {'5', 1, -1},  {'1', 2, 1},   {'2', 2, -1},  {0xC0, 36, 9},
       {'/', 36, -1},   {0xD7, 36, -1}, {0xFF, 36, -1},
+      {'5', 37, -1},   {'5', 0, -1},  {'5', -10, -1},
+      {0xC0, 10, 9},   {0xDA, 36, 35}, {0xDB, 36, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(java_lang_Character::digit(c.unit, c.radix), c.value)
         << std::hex << c.unit << " radix " << std::dec << c.radix;
 }
 
+// The ASCII digits and letters in every valid radix: a unit's value is its place in the alphabet,
+// given when it is below the radix and refused from the radix up.
+TEST(Character, DigitInEveryRadix) {
+  for (const char* alphabet :
+       {"0123456789abcdefghijklmnopqrstuvwxyz", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"})
+    for (int32_t radix = 2; radix <= 36; ++radix)
+      for (int32_t value = 0; value < 36; ++value)
+        EXPECT_EQ(java_lang_Character::digit(static_cast<uint16_t>(alphabet[value]), radix),
+                  value < radix ? value : -1)
+            << alphabet[value] << " radix " << radix;
+}
+
 }  // namespace
 }  // namespace rt
